The golden render sessions exercise only plain dk_render. Their description names steals, chokes, volume changes, silence and host jumps, but not swing, mutes, tuned, shortened or panned drums, or the per-drum stems of dk_render_multi. Block mixing could drift from the frame-by-frame order in any of these without a session noticing. Add a scripted session that uses them at several sample rates and holds block rendering to the one-frame-at-a-time result, for the mix and the stems. The mix must be identical with and without stems, and the recorded digests must stay valid as they are.

The opening comment of this test says which situations the scripts provoke: voices started by the clock in the middle of a render, choke and steal decisions, voices that end part-way, volume changes, long silence, host jumps and render sizes from 1 to 4096. Swing, mutes and the kit settings are not in that list. Session's render function also has only one way into the engine, which is dk_render, so the stems that dk_render_multi writes cannot reach any digest here.

This gap matters because these are the features where a block mixer has extra work to do. The engine header describes a shaped voice with its own read position, step and fade, and separate left and right gains for a panned voice. It also describes tuned frames that are kept and shared between voices of a drum. Each of these carries state across render boundaries, and a mistake in carrying it would show as a difference between one long render and many short ones.

The tool for detecting that already exists. With frame_by_frame_ set, render splits a request for n frames into n calls of one frame, and otherwise it makes a single call. Everything observable then goes into the digest d_. If I run the same script in both ways, equal digests mean that the samples, the meter and the snapshots agree bit for bit. I only need a script that uses the missing features and a way to ask for stems.

I do not want to extend the existing script. Its digests are recorded values, and any additional hit or setting would change them. New constants could only come from running the current mixer, which would pin whatever it does today, whether right or wrong. A separate script, always compared with its own frame-by-frame rendering, needs no recorded numbers. It also checks the property itself, and it does so on every platform, because both sides call the same maths functions.

For the stems I add a third constructor argument, with_stems, which defaults to false. An existing construction of the form Session s(rate, frame_by_frame) keeps compiling and keeps calling dk_render with the same pointers. When the argument is true, the same render function goes through dk_render_multi instead. This keeps the buffer preparation, the three output modes and the overrun sentinels in one place, whereas a second session class would have to repeat them.

The stem samples go into a digest of their own, stem_d_, rather than into d_. If they shared d_, a run with stems could never be compared with a run without them. With separate digests, the mix digest means the same thing in both kinds of run. The header promises that dk_render_multi renders exactly what dk_render renders, and this separation lets the test check that promise directly. It also leaves the byte sequence behind the recorded digests untouched.

The header also allows individual stem pointers to be NULL, so the session leaves out one drum per render, chosen by step_ % DK_NUM_INST. The buffer of that drum still exists and is filled with sentinels, but the engine is never given its address. After the render I count the floats that no longer hold the sentinel bits. The count must be n for a drum that was asked for and 0 for the one left out. Each buffer has n + 1 elements, so a write past the end raises the count to n + 1 when all n frames were written too.

This explicit count is needed because a digest comparison alone has a blind spot. If both ways of rendering wrote one stem into the wrong drum's buffer, or left a stem unwritten, the two digests could still agree. The count fails in either run on its own, and its message names the stem. The sentinel is a NaN that no render should produce, so an ordinary silent sample of 0.0 counts as written, which is what I want.

As an example, take a render of n = 735 frames with step_ equal to 1. Today the frame-by-frame session makes 735 dk_render calls at offsets 0 to 734, the block session makes one call of 735 frames, and no stem exists in either. With stems on, the calls are split in the same way but go to dk_render_multi. Drum 1 gets a null pointer, and the other nine get their buffers advanced by the same offset as the output. Nine stems must then report 735 written floats, and stem 1 must report 0.

The script first plays the dense pattern at 240 beats per minute, so that the clock starts voices inside renders. Loading has to come before the kit is set, because dk_load puts an image without an extension back to swing 50 and the default kit. After that, the swing moves through 50 to 75 between renders, mutes switch on and off, and every fourth render changes the settings of one drum. Voices already sounding keep the settings they started with, so old and new settings overlap in the same mix.

The settings come from small modular expressions that stay inside the documented ranges. For k = 4, for instance, the level is 20 % 19 - 12 = -11 dB and the tune is 28 % 25 - 12 = -9 semitones. The decay is 124 % 96 + 5 = 33 percent, and the pan is 4 * 0.5 - 1 = 1, fully right. Consecutive values of k always give different tunes, because the multiplier 7 is not a multiple of 25. The second part of the script relies on this.

That second part runs with the transport stopped. Before each render it sets a drum, hits it, sets it again with k + 1 and hits it once more. The second hit therefore starts at a different step from the first, and the drum's kept tuned frames have to change owner while the earlier voice may still need its own. I have not checked how the engine serves a voice whose step is no longer the kept one. Whatever it does must be independent of the render size, and that is what the comparison pins down.

Such a script could lose its point silently, for example if a later change to it put the drums back to their defaults. To guard against that, the run counts sounding voices with shaped set and with panned set ahead of each render of the dense pattern, and the test requires both counts to be above zero. This follows the existing test, which also confirms that its silence really reached the meter's floor. The counts are read from the voice array, which the white-box fixture already gives access to.

The test does three runs at each of 8000, 44100 and 96000 Hz: one frame by frame with stems as the reference, one in blocks without stems and one in blocks with stems. Both block runs must match the reference mix, and the block run with stems must also match its stem digest. Three rates keep the cost moderate, since the byte-wise digest now covers ten more buffers. The opening comment also has to mention the second script and say that it has no recorded digests, so that nobody looks for constants to update.

@@ -13,6 +13,10 @@
 // steal decisions that depend on how far each voice has played, voices that
 // end part-way through a render, volume changes, long silence in which the
 // meter decays to its floor, host jumps, and render sizes from 1 to 4096.
+//
+// A second script does the same for swing, mutes, drums that are tuned,
+// shortened and panned, and the stems of dk_render_multi. It has no recorded
+// digests: its reference is always its own frame-by-frame rendering.
 #include "../golden_maths.h"
 #include "engine_fixture.h"
 
@@ -66,11 +70,15 @@
 public:
     // frame_by_frame: every render is made of one-frame renders, the order
     // the block mixer must reproduce exactly.
-    Session(double rate, bool frame_by_frame)
-        : e_(make_engine(rate)), rate_(rate), frame_by_frame_(frame_by_frame) {}
+    // with_stems: renders go through dk_render_multi; the stems have a digest
+    // of their own, so digest() compares with a session without them.
+    Session(double rate, bool frame_by_frame, bool with_stems = false)
+        : e_(make_engine(rate)), rate_(rate), frame_by_frame_(frame_by_frame),
+          with_stems_(with_stems) {}
 
     dk_engine *e() { return e_.get(); }
     uint64_t digest() const { return d_.h; }
+    uint64_t stem_digest() const { return stem_d_.h; }
 
     // Renders about `seconds` of audio in blocks of the sizes above, calling
     // before(block number) ahead of each render. Output goes to no second
@@ -122,11 +130,16 @@
         for (float &x : out2_)
             std::memcpy(&x, &SENTINEL_BITS, 4);
         float *second = mode == 0 ? nullptr : mode == 1 ? out_.data() : out2_.data();
+        for (std::vector<float> &stem : stem_) {
+            stem.assign(with_stems_ ? (size_t)n + 1 : 0, 0.0f);
+            for (float &x : stem)
+                std::memcpy(&x, &SENTINEL_BITS, 4);
+        }
         if (frame_by_frame_) {
             for (int k = 0; k < n; k++)
-                dk_render(e_.get(), out_.data() + k, second ? second + k : nullptr, 1);
+                call_engine(k, second ? second + k : nullptr, 1);
         } else {
-            dk_render(e_.get(), out_.data(), second, n);
+            call_engine(0, second, n);
         }
         d_.bytes(out_.data(), out_.size() * sizeof(float));
         if (mode == 2)
@@ -134,14 +147,39 @@
         else
             d_.value(std::memcmp(out2_.data(), &SENTINEL_BITS, 4));  // untouched
         d_.value(dk_level(e_.get()));
+        for (int i = 0; with_stems_ && i < DK_NUM_INST; i++) {
+            stem_d_.bytes(stem_[i].data(), stem_[i].size() * sizeof(float));
+            size_t written = 0;
+            for (const float &x : stem_[i])
+                written += std::memcmp(&x, &SENTINEL_BITS, 4) != 0;
+            EXPECT_EQ(written, has_stem(i) ? (size_t)n : 0) << "stem " << i;
+        }
+    }
+
+    // Each render leaves out the stem of one drum, in turn.
+    bool has_stem(int i) const { return i != step_ % DK_NUM_INST; }
+
+    // Renders n frames to frame `from` of the buffers; second is already there.
+    void call_engine(int from, float *second, int n)
+    {
+        if (!with_stems_) {
+            dk_render(e_.get(), out_.data() + from, second, n);
+            return;
+        }
+        float *stems[DK_NUM_INST];
+        for (int i = 0; i < DK_NUM_INST; i++)
+            stems[i] = has_stem(i) ? stem_[i].data() + from : nullptr;
+        dk_render_multi(e_.get(), out_.data() + from, second, stems, n);
     }
 
     Engine e_;
     double rate_;
     bool frame_by_frame_;
-    Digest d_;
+    bool with_stems_;
+    Digest d_, stem_d_;
     long step_ = 0;
     std::vector<float> out_, out2_;
+    std::vector<float> stem_[DK_NUM_INST];
 };
 
 // The full script: live playing with steals and chokes, volume changes, a
@@ -265,4 +303,70 @@
     }
 }
 
+struct KitRun {
+    uint64_t mix, stems;
+    int shaped, panned;  // such voices found sounding ahead of the renders
+};
+
+// The second script: swing, mutes and kit settings, changed while voices
+// started under the earlier ones may still sound.
+KitRun run_kit_script(double rate, bool frame_by_frame, bool with_stems)
+{
+    Session s(rate, frame_by_frame, with_stems);
+    dk_engine *e = s.e();
+    KitRun run = {};
+    const auto set_drum = [&](int inst, long k) {
+        dk_set_inst_param(e, inst, DK_PARAM_LEVEL, (float)(k * 5 % 19) - 12.0f);
+        dk_set_inst_param(e, inst, DK_PARAM_TUNE, (float)(k * 7 % 25) - 12.0f);
+        dk_set_inst_param(e, inst, DK_PARAM_DECAY, (float)(k * 31 % 96) + 5.0f);
+        dk_set_inst_param(e, inst, DK_PARAM_PAN, (float)(k % 5) * 0.5f - 1.0f);
+    };
+
+    // The dense pattern; loading it resets swing and kit, so it comes first.
+    const std::vector<uint8_t> img = dense_image(240);
+    EXPECT_EQ(dk_load(e, img.data(), img.size()), 1);
+    for (int i = 0; i < DK_NUM_INST; i++)
+        set_drum(i, i + 1);
+    dk_play(e);
+    s.render_for(2.5, [&](long k) {
+        for (const dk_voice &v : e->voice) {
+            run.shaped += v.active && v.shaped;
+            run.panned += v.active && v.panned;
+        }
+        dk_set_swing(e, 50 + (int)(k * 7 % 26));
+        dk_set_mute(e, (int)(k % DK_NUM_INST), k % 3 == 0);
+        if (k % 4 == 0)
+            set_drum((int)(k / 4 % DK_NUM_INST), k);
+    });
+
+    // Stopped: each drum is retuned between two hits.
+    dk_stop(e);
+    s.render_for(1.5, [&](long k) {
+        const int inst = (int)(k % DK_NUM_INST);
+        set_drum(inst, k);
+        dk_hit(e, inst, 100);
+        set_drum(inst, k + 1);
+        dk_hit(e, inst, 127);
+    });
+    run.mix = s.digest();
+    run.stems = s.stem_digest();
+    return run;
+}
+
+TEST(RenderGolden, KitAndStemsMatchTheFrameByFrameMixer)
+{
+    for (double rate : {8000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const KitRun want = run_kit_script(rate, true, true);
+        const KitRun plain = run_kit_script(rate, false, false);
+        const KitRun multi = run_kit_script(rate, false, true);
+        EXPECT_EQ(plain.mix, want.mix);
+        EXPECT_EQ(multi.mix, want.mix);
+        EXPECT_EQ(multi.stems, want.stems);
+        // The script really played voices with kit settings.
+        EXPECT_GT(multi.shaped, 0);
+        EXPECT_GT(multi.panned, 0);
+    }
+}
+
 }  // namespace
